The tests of both command lines check less than their comments promise. Help for a single order is checked without looking at whether the program is told to stop or whether an error is set. Rejected window lines are judged mostly by their code, and some failed runs pass even when standard error is silent. Default values, `--precision alta` and the options of `configuracion` are not pinned down, and wrong lines never reach the real executable. Please make these tests check complete outcomes and cover those cases, without dropping any existing check, so that a regression in what users see is caught.

The outcome of reading a command line has four parts that matter when the program ends at once: `terminar`, `codigo`, `salida` and `error`. The tests look at them unevenly. The comment above the help test says that each order's own help ends with `terminar` set, code 0 and an empty error, but the loop over the orders checks only `codigo` and the start of `salida`. The other two promises are not tested there.

This matters because `terminar` decides whether the order runs. The default `codigo` in the result is already 0, so a zero code proves little. Suppose `configuracion --help` fills `salida` with the right usage text but leaves `terminar` false. The present loop accepts that result, because `codigo` is 0 and the text starts with `Uso: vedrano-cli configuracion`, yet the program would go on to run the order. With the new check on `terminar`, the same result fails.

The short form is weaker still. For `-h` the present line compares only `salida` with the long form, so a wrong code or a stray error beside the right text goes unnoticed. I keep the comparison and put the same complete check before it. `--version` gets that check as well, next to its exact text.

I can either repeat the assertions at each place or give the two kinds of ending one definition each. Repetition is how the gaps arose, since each place picked its own subset. I therefore write two small functions: `EsperaTexto` for a line that only asks for help or version, and `EsperaRechazo` for a wrong line. The first demands `terminar`, code 0 and an empty `error`. The second demands `terminar`, code 2, an empty `salida` and a non-empty `error`.

A shared function has one drawback: a failure is reported at the line inside the function, so it is harder to see which call failed. Each function therefore opens with a `SCOPED_TRACE` that carries the text of the result, which usually identifies the command line. The loops also keep their own trace with the order or the whole line. Checks that differ from case to case, such as the option that must be named, stay with the caller.

The window program has the same weakness. Its `--version` line compares only the text, `--pantalla` checks the code and the option name, and two file names check nothing but code 2. A result that put its complaint in `salida` instead of `error` would pass the two-file check today. Both rejections now go through `EsperaRechazo`. For two files I ask only for a non-empty error, because I have no firm ground for what that message names.

Valid lines need a test of their own. The options structure promises a 1024 by 768 picture, normal precision and empty paths when the line says nothing about them. A `dibuja` line with only `--salida` and `--config` pins those values down. For `configuracion`, I give `--lee` separated by a blank and `--escribe` with an equals sign, so both spellings are used, and I check that `muestras` stays empty.

High precision belongs to `calcula` and `dibuja`, so both appear. With `calcula --datos=/tmp/d`, `precisionAlta` must be false; with `calcula --precision=alta`, it must be true. Checking both sides matters, since a parser that always set the flag would satisfy the second check alone. I leave other values of `--precision` out, because how the parser treats them still has to be checked.

The table of wrong lines gains four where an option comes last without its value: `--alto`, `--precision`, `--lee` and `--datos`, spread over the four orders. The parser's contract is that a wrong line gives code 2 and a text naming the option, so each expected name is simply the option itself. `configuracion --lee` is the interesting one, because the option is present and only its value is missing.

All of those checks stop at the parser's result. The executable still has to write `error` to standard error and return the code, and a mistake there would leave the table passing. I therefore run each order once through `EjecutaCli` with `--nada` at the end. For `calcula --nada` the expected outcome is exit code 2, empty standard output and `--nada` on standard error. One wrong option per order is enough, since the table already covers the variety. The rest of each of these lines is valid, so the unknown option is the only fault.

The runs that fail with code 1 need care too. `calcula --datos /no/existe` is judged by its code alone, while the check just before it also demands the folder's name on standard error. I ask the same of `calcula`. The runs of `calcula` and `configuracion` into `/dev/full` also look only at the code, so a silent failure passes. They now require something on standard error. I do not demand a particular sentence, because the exact wording for those two orders is something I would have to confirm first.

The last run gives `dibuja` an unreadable configuration and sends the picture to `/tmp/x.png`. That path is shared by every run on the machine, so a file found there could come from elsewhere, and its absence cannot be checked reliably. The comment says that such a configuration stops the drawing, so no picture should be left behind. Checking that needs a path which belongs to this test.

`CarpetaPrueba` already provides this: an empty folder whose name includes the process id and the name of the running test, removed with the object. I use it for the picture and also for the batch file, which today is built by hand in the temporary folder and removed explicitly. Parallel runs stay apart as before, and cleanup no longer depends on reaching a particular line. The picture's path goes to the shell in single quotes, as the configuration's path already does, so a blank in the temporary folder's name does no harm.

Every earlier expectation survives, either where it was or inside one of the two functions, and the program itself needs no change. The expectation I would watch first is the absent picture file, since it rests on `dibuja` reading its configuration before it opens the output, which is probably the case. If it ever fails, a user would be left with a useless file after an error, which is worth knowing.

@@ -27,8 +27,26 @@
     return l;
 }
 
+using pruebas::CarpetaPrueba;
 using pruebas::Ejecucion;
 using pruebas::EjecutaCli;
+
+// A line that only asks for a text (help or version): the program ends well, without complaint.
+void EsperaTexto(const vedrano::AnalisisCli& a) {
+    SCOPED_TRACE(a.salida + a.error);
+    EXPECT_TRUE(a.terminar);
+    EXPECT_EQ(a.codigo, 0);
+    EXPECT_EQ(a.error, "");
+}
+
+// A wrong line: code 2, nothing for standard output and a complaint for standard error.
+void EsperaRechazo(const vedrano::AnalisisCli& a) {
+    SCOPED_TRACE(a.salida + a.error);
+    EXPECT_TRUE(a.terminar);
+    EXPECT_EQ(a.codigo, 2);
+    EXPECT_EQ(a.salida, "");
+    EXPECT_NE(a.error, "");
+}
 
 // Both the general --help and each order's own help end with terminar set, code 0 and an empty
 // error. An order's help starts with its usage line, and -h gives exactly the same text as --help.
@@ -41,12 +59,14 @@
     for (const char* orden : {"calcula", "configuracion", "lista", "dibuja"}) {
         SCOPED_TRACE(orden);
         a = AnalizaArgumentos(Linea({orden, "--help"}));
-        EXPECT_EQ(a.codigo, 0);
+        EsperaTexto(a);
         EXPECT_EQ(a.salida.rfind(std::string("Uso: vedrano-cli ") + orden, 0), 0u);
-        EXPECT_EQ(AnalizaArgumentos(Linea({orden, "-h"})).salida, a.salida);
+        const auto corta = AnalizaArgumentos(Linea({orden, "-h"}));
+        EsperaTexto(corta);
+        EXPECT_EQ(corta.salida, a.salida);
     }
     a = AnalizaArgumentos(Linea({"--version"}));
-    EXPECT_EQ(a.codigo, 0);
+    EsperaTexto(a);
     EXPECT_EQ(a.salida, "vedrano-cli 3.2\n");
     // The real executable: help really reaches standard output.
     Ejecucion e = EjecutaCli("dibuja --help");
@@ -69,6 +89,39 @@
     ASSERT_FALSE(a.terminar);
     EXPECT_EQ(a.opciones.categoria, QStringLiteral("Sistema Solar"));
     EXPECT_EQ(a.opciones.datos, QStringLiteral("/tmp/d"));
+}
+
+// Each order keeps what its line asks for, and what the line leaves out keeps its default: a
+// picture of 1024 by 768, normal precision and empty paths.
+TEST(Ordenes, CadaOrdenGuardaLoPedidoYDejaElRestoPorDefecto) {
+    auto a = AnalizaArgumentos(Linea({"dibuja", "--salida", "a.png", "--config", "Eclipse 2005.ls1"}));
+    ASSERT_FALSE(a.terminar) << a.error;
+    EXPECT_EQ(a.opciones.config, QStringLiteral("Eclipse 2005.ls1"));
+    EXPECT_EQ(a.opciones.ancho, 1024);
+    EXPECT_EQ(a.opciones.alto, 768);
+    EXPECT_FALSE(a.opciones.precisionAlta);
+    EXPECT_TRUE(a.opciones.datos.isEmpty());
+    a = AnalizaArgumentos(Linea({"configuracion", "--lee", "a.ls1", "--escribe=b.ls1"}));
+    ASSERT_FALSE(a.terminar) << a.error;
+    EXPECT_EQ(a.opciones.orden, Orden::Configuracion);
+    EXPECT_EQ(a.opciones.lee, QStringLiteral("a.ls1"));
+    EXPECT_EQ(a.opciones.escribe, QStringLiteral("b.ls1"));
+    EXPECT_TRUE(a.opciones.muestras.isEmpty());
+    a = AnalizaArgumentos(Linea({"lista", "Estrellas"}));
+    ASSERT_FALSE(a.terminar) << a.error;
+    EXPECT_EQ(a.opciones.orden, Orden::Lista);
+    a = AnalizaArgumentos(Linea({"calcula", "--datos=/tmp/d"}));
+    ASSERT_FALSE(a.terminar) << a.error;
+    EXPECT_EQ(a.opciones.orden, Orden::Calcula);
+    EXPECT_FALSE(a.opciones.precisionAlta);
+    // High precision, in both spellings and for both orders that take it.
+    for (const QStringList& linea : {Linea({"calcula", "--precision", "alta"}), Linea({"calcula", "--precision=alta"}),
+                                     Linea({"dibuja", "--precision=alta", "--salida=a.png"})}) {
+        SCOPED_TRACE(linea.join(u' ').toStdString());
+        a = AnalizaArgumentos(linea);
+        ASSERT_FALSE(a.terminar) << a.error;
+        EXPECT_TRUE(a.opciones.precisionAlta);
+    }
 }
 
 // Every bad line must end with terminar set, code 2, nothing on standard output, and an error that
@@ -92,15 +145,26 @@
         {Linea({"cometas"}), "cometas"},
         {Linea({"-x"}), "-x"},
         {Linea({}), "Uso:"},
+        // The last option lacks its value.
+        {Linea({"dibuja", "--salida", "a.png", "--alto"}), "--alto"},
+        {Linea({"calcula", "--precision"}), "--precision"},
+        {Linea({"configuracion", "--lee"}), "--lee"},
+        {Linea({"lista", "Estrellas", "--datos"}), "--datos"},
     };
     for (const Caso& c : casos) {
         // Names the failing command line in the report, since all cases share one loop.
         SCOPED_TRACE(c.linea.join(u' ').toStdString());
         auto a = AnalizaArgumentos(c.linea);
-        EXPECT_TRUE(a.terminar);
-        EXPECT_EQ(a.codigo, 2);
-        EXPECT_EQ(a.salida, "");
+        EsperaRechazo(a);
         EXPECT_NE(a.error.find(c.nombrado), std::string::npos) << a.error;
+    }
+    // The real executable: the complaint really reaches standard error, whatever the order.
+    for (const char* orden : {"calcula", "configuracion --lee a.ls1", "lista Estrellas", "dibuja --salida a.png"}) {
+        SCOPED_TRACE(orden);
+        const Ejecucion e = EjecutaCli(std::string(orden) + " --nada");
+        EXPECT_EQ(e.codigo, 2);
+        EXPECT_EQ(e.salida, "");
+        EXPECT_NE(e.errores.find("--nada"), std::string::npos) << e.errores;
     }
 }
 
@@ -112,16 +176,16 @@
     EXPECT_EQ(a.opciones.config, QStringLiteral("Ωmega 東京.ls1"));
     EXPECT_TRUE(AnalizaArgumentosVentana({QStringLiteral("vedrano")}).opciones.config.isEmpty());
     a = AnalizaArgumentosVentana({QStringLiteral("vedrano"), QStringLiteral("--help")});
-    EXPECT_EQ(a.codigo, 0);
+    EsperaTexto(a);
     EXPECT_EQ(a.salida.rfind("Uso: vedrano [ARCHIVO.ls1]", 0), 0u);
-    EXPECT_EQ(AnalizaArgumentosVentana({QStringLiteral("vedrano"), QStringLiteral("--version")}).salida,
-              "vedrano 3.2\n");
+    a = AnalizaArgumentosVentana({QStringLiteral("vedrano"), QStringLiteral("--version")});
+    EsperaTexto(a);
+    EXPECT_EQ(a.salida, "vedrano 3.2\n");
     a = AnalizaArgumentosVentana({QStringLiteral("vedrano"), QStringLiteral("--pantalla")});
-    EXPECT_EQ(a.codigo, 2);
+    EsperaRechazo(a);
     EXPECT_NE(a.error.find("--pantalla"), std::string::npos);
-    EXPECT_EQ(AnalizaArgumentosVentana({QStringLiteral("vedrano"), QStringLiteral("a.ls1"), QStringLiteral("b.ls1")})
-                  .codigo,
-              2);
+    a = AnalizaArgumentosVentana({QStringLiteral("vedrano"), QStringLiteral("a.ls1"), QStringLiteral("b.ls1")});
+    EsperaRechazo(a);
 }
 
 // Missing data, unreadable configurations and failed writes end with code 1, unlike the code 2 of
@@ -133,21 +197,26 @@
     EXPECT_EQ(e.codigo, 1);
     EXPECT_EQ(e.salida, "");
     EXPECT_NE(e.errores.find("/no/existe"), std::string::npos);
-    EXPECT_EQ(EjecutaCli("calcula --datos /no/existe").codigo, 1);
+    e = EjecutaCli("calcula --datos /no/existe");
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_NE(e.errores.find("/no/existe"), std::string::npos);
     // A full disk, for each order that writes to standard output or a file.
     e = EjecutaCli("lista Estrellas " + datos, "/dev/null", "/dev/full");
     EXPECT_EQ(e.codigo, 1);
     EXPECT_NE(e.errores.find("no se puede escribir"), std::string::npos);
-    // The process id in the batch name keeps runs in parallel from sharing one file; it is removed
-    // after the run.
-    fs::path lote = fs::temp_directory_path() / ("vedrano_ordenes_lote_" + std::to_string(::getpid()));
+    // The test's own folder keeps runs in parallel from sharing files; it is removed at the end.
+    const CarpetaPrueba carpeta("vedrano_ordenes");
+    const fs::path lote = carpeta.ruta / "lote.txt";
     std::ofstream(lote) << "TextoHoras 4.9\n";
-    EXPECT_EQ(EjecutaCli("calcula " + datos, lote.string(), "/dev/full").codigo, 1);
-    fs::remove(lote);
+    e = EjecutaCli("calcula " + datos, lote.string(), "/dev/full");
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_NE(e.errores, "");
     // A saved configuration from the project's Archivo folder; it is quoted because its name holds
     // a space.
     const std::string eclipse = std::string("'") + VEDRANO_RAIZ + "/Archivo/Eclipse 2005.ls1'";
-    EXPECT_EQ(EjecutaCli("configuracion --lee " + eclipse, "/dev/null", "/dev/full").codigo, 1);
+    e = EjecutaCli("configuracion --lee " + eclipse, "/dev/null", "/dev/full");
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_NE(e.errores, "");
     // The picture is written to a file rather than to standard output, so /dev/full is given as
     // --salida and the error must name it.
     e = EjecutaCli("dibuja --ancho 64 --alto 64 --salida /dev/full " + datos);
@@ -159,7 +228,9 @@
     EXPECT_NE(e.errores.find("/no/existe.ls1"), std::string::npos);
     // A configuration that cannot be read stops the drawing with code 1, even with valid data and
     // output paths.
-    e = EjecutaCli("dibuja --config /no/existe.ls1 --salida /tmp/x.png " + datos);
+    const fs::path imagen = carpeta.ruta / "cielo.png";
+    e = EjecutaCli("dibuja --config /no/existe.ls1 --salida '" + imagen.string() + "' " + datos);
+    EXPECT_FALSE(fs::exists(imagen));
     EXPECT_EQ(e.codigo, 1);
     EXPECT_NE(e.errores.find("/no/existe.ls1"), std::string::npos);
 }
